FindColocated branches first on how the co-located picture is stored and only then on the current macroblock, so the rules for a frame macroblock and for a field macroblock are interleaved. The test for a field pair in an MBAFF frame is written twice in different forms, and one of the three row mappings is spelled out inline while the other two have helpers. Restructure the selection so that it can be read per kind of macroblock, as the opening comment describes it, and have that comment cover MBAFF frames. The records, corner rows and scale returned must stay the same.

FindColocated answers one question: which records stand for the upper and lower 8x8 parts of a direct macroblock, and which rows of blocks in them to read. The answer depends on the current macroblock, which is a frame or a field one, and on the records, which come from a field picture, from a plain frame or from an MBAFF frame. The present body first tests picture->fieldPic and picks between the two kinds of macroblock in a conditional expression. It then tests place.IsField() again for frame records. To follow a field macroblock from start to end, I have to read half of the first branch, skip a block, and continue at the bottom.

Two smaller things make this harder. The field-pair test appears once as !picture->mbaff || mb->fieldMb == 0 and once as picture->mbaff && pair->fieldMb != 0, which are opposites of each other and easy to misread side by side. Also, SameRows and HalfOfField name two of the values of H264VerticalScale, but FRAME_TO_FIELD is assembled in the final return statement, with its rows 0 and 2 explained by a comment there.

I want the outer branch to be the kind of macroblock, because that is how the opening comment states the rules. The field case handles a field picture, then a frame pair, then a field pair. The frame case handles a field picture, then a frame record, then a field pair. The function already uses early returns, so it stays flat. BothOfPair joins the other two helpers and takes the top and bottom records explicitly, so that each scale is produced in exactly one helper.

I considered splitting the body into two free functions, one per kind of macroblock. They would both need the picture, the column, the row and a way to address records, plus either nearerField or the parity, so most of the gain would go into parameter passing. Keeping the recordAt lambda and adding a second small one, isFieldMb, gives the same readability in one function. A table indexed by macroblock kind and record kind is another option, but the row arithmetic differs in all but two of the cells, so it would hide more than it shows.

The order of evaluation inside isFieldMb matters. The present comment says that a record is not looked at where there is no choice, since it was written a picture ago and is far away. The lambda therefore tests picture->mbaff first and reads fieldMb only when that is true, and the comment moves there. For a frame macroblock I still pass the record at its own row y, not the top of its pair, so the same record is read as today.

Take a frame macroblock at mbY 5. Over a field picture, both the present and the new lines read record row 2 and, 5 being odd, block rows 2 and 3 with FIELD_TO_FRAME. Over an MBAFF frame whose record at row 5 is a field macroblock, with nearerField 1, both compute 4 + 1 and take the lower half of the record at row 5.

Now take a bottom field macroblock at mbY 3 over frame records. Both versions look at the pair in rows 6 and 7. If it is a field pair, the record at row 7 is returned with rows 0 and 3. Otherwise both records are returned with rows 0 and 2 and FRAME_TO_FIELD. The address recordAt(2 * y + 1) equals the present pair + stride, because recordAt multiplies the row by that same stride.

Spatial and temporal direct prediction both call FindColocated, and the temporal code tests for FRAME_TO_FIELD to form picture ids, so the returned values must not move. A test should pin mbs, cornerRows and scale for both kinds of macroblock over a field picture, a plain frame, and MBAFF pairs of either kind. It should include even and odd rows, both values of nearerField and both parities. The missing-picture return stays ahead of all this, untouched.

@@ -2,8 +2,9 @@
  * Picks the co-located records of a direct macroblock and how their rows map onto its own. Where
  * both are frame or both are field, one record covers it; a frame macroblock over field records
  * takes half of one field macroblock; a field macroblock over frame records takes both frame
- * macroblocks of the pair. Without a picture or records, an intra record without references is
- * returned.
+ * macroblocks of the pair. An MBAFF frame holds frame and field records, pair by pair, and the
+ * record at the place tells which. Without a picture or records, an intra record without references
+ * is returned.
  */
 #include "h264/motion/colocated.h"
 
@@ -25,12 +26,19 @@
 }
 constexpr H264MacroblockRecord kNoMotion = NoMotion();
 
+/// A macroblock covers one record of its own kind, whose outer rows stand for its parts.
 H264Colocated SameRows(const H264MacroblockRecord* mb) { return {{mb, mb}, {0, 3}, H264VerticalScale::ONE_TO_ONE}; }
 
 /// A frame macroblock covers half of the field macroblock at its place.
 H264Colocated HalfOfField(const H264MacroblockRecord* mb, bool lowerHalf) {
     const std::uint8_t row = lowerHalf ? 2 : 0;
     return {{mb, mb}, {row, static_cast<std::uint8_t>(row + 1)}, H264VerticalScale::FIELD_TO_FRAME};
+}
+
+/// A field macroblock covers both frame macroblocks of the pair at its place: its upper parts read row 0 of the top
+/// one, its lower parts row 2 of the bottom one.
+H264Colocated BothOfPair(const H264MacroblockRecord* top, const H264MacroblockRecord* bottom) {
+    return {{top, bottom}, {0, 2}, H264VerticalScale::FRAME_TO_FIELD};
 }
 
 }  // namespace
@@ -49,23 +57,25 @@
     const auto recordAt = [&](std::size_t row) { return picture->records + row * stride + place.mbX; };
     const std::size_t y = place.mbY;
 
-    if (picture->fieldPic) {
-        // A frame macroblock at row 5 reads field record row 2 and, 5 being odd, its lower half.
-        return place.IsField() ? SameRows(recordAt(y)) : HalfOfField(recordAt(y / 2), y % 2 != 0);
+    // For records of a frame. One is not looked at where there is no choice: it was written a picture ago and is far
+    // away.
+    const auto isFieldMb = [&](const H264MacroblockRecord* mb) { return picture->mbaff && mb->fieldMb != 0; };
+
+    if (place.IsField()) {
+        if (picture->fieldPic) return SameRows(recordAt(y));
+        const H264MacroblockRecord* const top = recordAt(2 * y);
+        const H264MacroblockRecord* const bottom = recordAt(2 * y + 1);
+        if (!isFieldMb(top)) return BothOfPair(top, bottom);
+        return SameRows(place.IsBottomField() ? bottom : top);
     }
-    // A record is not looked at where there is no choice: it was written a picture ago and is far away.
-    if (!place.IsField()) {
-        const H264MacroblockRecord* const mb = recordAt(y);
-        if (!picture->mbaff || mb->fieldMb == 0) return SameRows(mb);
-        // The pair's top row plus tables.nearerField chooses which field macroblock of the pair is
-        // read.
-        return HalfOfField(recordAt((y & ~std::size_t{1}) + tables.nearerField), y % 2 != 0);
-    }
-    const H264MacroblockRecord* const pair = recordAt(2 * y);
-    if (picture->mbaff && pair->fieldMb != 0) return SameRows(pair + (place.IsBottomField() ? stride : 0));
-    // Upper parts read row 0 of the pair's top frame macroblock, and lower parts row 2 of its
-    // bottom one.
-    return {{pair, pair + stride}, {0, 2}, H264VerticalScale::FRAME_TO_FIELD};
+
+    const bool lowerHalf = y % 2 != 0;
+    // A frame macroblock at row 5 reads field record row 2 and, 5 being odd, its lower half.
+    if (picture->fieldPic) return HalfOfField(recordAt(y / 2), lowerHalf);
+    const H264MacroblockRecord* const mb = recordAt(y);
+    if (!isFieldMb(mb)) return SameRows(mb);
+    // The pair's top row plus tables.nearerField chooses which field macroblock of the pair is read.
+    return HalfOfField(recordAt((y & ~std::size_t{1}) + tables.nearerField), lowerHalf);
 }
 
 }  // namespace KorvaneSoftware
